When an update run ends, the panel keeps the tester's identity and drops the rest of the outcome. The update frame closes the same way whether every file of a package reached the tester, some were missing, or okupdate matched no package file and sent nothing.

After a run that ends without an error, the status bar should report, in the program's language, which files were sent, which were not found, which kinds were not permitted, and which calibration values were adjusted and stored. If no file was sent, found missing or refused, it should say that nothing was sent and name the request.

The gap is in the job that `Start` posts. It calls `run(link, prompter, permission).identity`, so the `UpdateOutcome` is a temporary from which one member survives. That structure also holds `sent`, `missing`, `notPermitted` and `fixUp`, and all four are discarded when the statement ends. `Finished` receives only the permission and the identity, so nothing after the run can say what actually happened to the files.

The worst case is okupdate. `UpdateByChosenName` passes the chosen name and `m_languageFiles` to `UpdateByName`, which compares the name exactly with the package file names and sends nothing when it matches none. Such a run returns normally, and its outcome has three empty lists. The user pressed start, the frame closed, and nothing indicates that the file stayed on the PC.

Take "a2.p" as the chosen name, with no package file of that name. Under the present lines, the job reads the identity and discards the empty lists, so the ending looks the same as a success. With the new lines in German, the status bar gets "Nichts gesendet: a2.p". The name comes from `title`, which `UpdateByChosenName` already sets to `m_selectedFile`.

A package run shows the other half of the need. Suppose the outcome for code "fr" has "med.hex", "bilder.p" and "abfr.p" in `sent` and "hlffr.p" in `missing`. Today the panel makes nothing of either list. With the program in French, the new report reads "Envoyé: med.hex, bilder.p, abfr.p; Introuvable: hlffr.p". The run probably shows its own message for a missing file as it goes, but one line at the end that covers the whole package is still worth having.

The channel already exists. `DeviceThread::Tell` is meant for what an operation achieved, goes to the status bar and may be called from any thread. I therefore call it from inside the job, right after the run returns. A message box through the `Prompter` would be the alternative, but it would add a click to every successful update. A status line suits a result that needs no answer.

I also considered passing the outcome on to `Finished`. Its parameter list is declared in the header, and its work is merging the permission and emitting the panel's signals. The report needs nothing from the panel's state at that point, so that function can stay as it is. Telling from the job also places the report before the queued call to `Finished`.

The job must not depend on the panel more than it does already. I capture the `DeviceThread` by reference under its own name rather than reaching it through `this`, because the job runs on that object's thread. The title and the language name are captured by value. The language is therefore the one in force when the run starts, the same moment at which the run's context copies its texts, and a language switch during a long package cannot produce a half-translated line.

The wording needs a home. The language table has no row for these phrases, and its rows come from a file that users already have, so I put a small table beside `kPackageLanguages`. It has one row for each of the seven program languages. I key it by the ISO code that `link::FindLanguage` returns instead of by the switch's own names, which are irregular. German is the first row and also the fallback, in line with how the update captions treat an unknown name.

`notPermitted` holds kinds, not file names. The user already knows the kinds by their menu entries, so `CaptionOf` maps each one to its `UpdateCaption`, and the report uses that text. Those captions can carry accelerator marks, which make no sense in a status line. `OpenChoice` already strips them, twice over the same text, so I move that step into `PlainCaption` and use it in both functions. The title of the file choice stays the same: "&Hilfe" still becomes "Hilfe".

The calibration part needs some care. `FixUpResult` has a flag for each of the two values and a separate `stored`. A changed value that was not stored is not an achievement, so the report mentions the values only when `stored` is true, and it then lists "29", "50" or both. With `changed29` and `stored` set and `changed50` clear, the German part is "Kalibrierwerte angepasst: 29". An absent `fixUp` adds nothing.

Order matters for the "nothing sent" case. I test for an empty list of parts after the sent, missing and refused entries, and before the calibration entry. If a run only found a file missing, the text is "Nicht gefunden: hlffr.p", without a second part that repeats the obvious. The calibration entry cannot hide the fact that no file went out, because it is added after that decision. The parts are separated by "; ", since commas already separate the names within each part.

Two endings produce no report on purpose. With the port closed, the run is skipped, and `PortClosed` has already told the user why. When a run throws, control leaves the job before `Tell`, and the device thread shows the failure to the window that asked. A line that claims success or partial success beside an error message would only confuse. `Finished` is not reached after an exception today either, and I leave that behaviour alone.

Two comments need attention as well. The one on `m_texts` says that the texts are kept for `Context`, which is no longer the whole reason once `Start` takes the report's language from them. In `UpdateByChosenName`, I note that a name outside the package gives a run without a file, because that is the case the "nothing sent" wording exists for.

A test should connect to the `told` signal and run the panel against a scripted tester. It should pin the okupdate case with a name that matches no package file, and a package with one file missing. It should also check that no report comes when the port is closed or the run throws. A further case should switch the language while a run is going and expect the report in the earlier language. One point still has to be checked: `UpdateCaptionText` is now called on the device thread. It is a free function that returns its text by value, and it probably reads only constant data.

@@ -1,5 +1,5 @@
 // The update run on the main window: the update menu, the file choice and the update frame, and
-// the runs they start on the device thread.
+// the runs they start on the device thread. What a run achieved is told to the status bar.
 #include "UpdatePanel.h"
 
 #include "FileChoiceFrame.h"
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvo::update::ui {
 
@@ -24,6 +25,100 @@
 const std::pair<const char *, const char16_t *> kPackageLanguages[] = {
     {"ge", u"Deutsch"},    {"gb", u"English"}, {"fr", u"Français"}, {"it", u"Italiano"},
     {"nl", u"Nederlands"}, {"es", u"Español"}, {"ts", u"Čeština"},  {"pl", u"Polski"}};
+
+// The words that a run's report is made of, in one language of the program.
+struct ReportWords {
+    const char *code;         // the language's ISO 639-1 code, as in link::LanguageColumn
+    const char16_t *sent;     // in front of the files that reached the tester
+    const char16_t *missing;  // in front of the files that were not found
+    const char16_t *refused;  // in front of the kinds whose update is not permitted
+    const char16_t *adjusted; // in front of the numbers of the calibration values changed
+    const char16_t *nothing;  // in front of the run's title when it came to no file at all
+};
+
+// German stands first: it is used for a language that has no row.
+const ReportWords kReportWords[] = {
+    {"de", u"Gesendet", u"Nicht gefunden", u"Nicht freigegeben", u"Kalibrierwerte angepasst",
+     u"Nichts gesendet"},
+    {"en", u"Sent", u"Not found", u"Not permitted", u"Calibration values adjusted",
+     u"Nothing sent"},
+    {"fr", u"Envoyé", u"Introuvable", u"Non autorisé", u"Valeurs de calibrage adaptées",
+     u"Rien envoyé"},
+    {"it", u"Inviato", u"Non trovato", u"Non consentito", u"Valori di calibrazione adattati",
+     u"Nulla inviato"},
+    {"cs", u"Odesláno", u"Nenalezeno", u"Nepovoleno", u"Kalibrační hodnoty upraveny",
+     u"Nic nebylo odesláno"},
+    {"nl", u"Verzonden", u"Niet gevonden", u"Niet toegestaan", u"Kalibratiewaarden aangepast",
+     u"Niets verzonden"},
+    {"es", u"Enviado", u"No encontrado", u"No permitido", u"Valores de calibración ajustados",
+     u"Nada enviado"}};
+
+// The words for `language`, a name of the language table.
+const ReportWords &ReportWordsFor(const QString &language)
+{
+    if (const auto column = link::FindLanguage(language)) {
+        for (const ReportWords &words : kReportWords) {
+            if (column->code == QLatin1String(words.code))
+                return words;
+        }
+    }
+    return kReportWords[0];
+}
+
+// The menu caption that names a kind.
+UpdateCaption CaptionOf(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::Pictures:
+        return UpdateCaption::Pictures;
+    case ContentKind::Sequences:
+        return UpdateCaption::Sequences;
+    case ContentKind::Help:
+        return UpdateCaption::Help;
+    case ContentKind::System:
+        break;
+    }
+    return UpdateCaption::System;
+}
+
+// A menu caption without its accelerator marks: "&Hilfe" gives "Hilfe".
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What a run achieved, in one line: "Gesendet: bilder.p, abfr.p; Nicht gefunden: hlffr.p".
+// `title` is what the run was started for; it is named only when the run came to no file.
+QString ReportText(const UpdateOutcome &outcome, const QString &title, const QString &language)
+{
+    const ReportWords &words = ReportWordsFor(language);
+    QStringList parts;
+    // A part without items is left out.
+    const auto add = [&parts](const char16_t *word, const QStringList &items) {
+        if (!items.isEmpty())
+            parts << QString::fromUtf16(word) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    };
+    add(words.sent, outcome.sent);
+    add(words.missing, outcome.missing);
+    QStringList refused;
+    for (const ContentKind kind : outcome.notPermitted)
+        refused << PlainCaption(UpdateCaptionText(CaptionOf(kind), language));
+    add(words.refused, refused);
+    // Decided before the calibration values are added, so that they cannot hide it.
+    if (parts.isEmpty())
+        add(words.nothing, QStringList{title});
+    // Values that were changed but not stored are no result to report.
+    if (outcome.fixUp && outcome.fixUp->stored) {
+        QStringList values;
+        if (outcome.fixUp->changed29)
+            values << QStringLiteral("29");
+        if (outcome.fixUp->changed50)
+            values << QStringLiteral("50");
+        add(words.adjusted, values);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The panel is a child of `owner` and is destroyed with it. The two frames are created here
@@ -103,7 +198,8 @@
 
 void UpdatePanel::ApplyTexts(const link::LanguageTable &texts)
 {
-    // Kept so that Context can copy these texts into each run started later.
+    // Kept so that Context can copy these texts into each run started later, and Start can take
+    // the language of the run's report from them.
     m_texts = texts;
     const QString &language = texts.language();
     m_menu->setTitle(UpdateCaptionText(UpdateCaption::Menu, language));
@@ -165,8 +261,9 @@
     m_kind = kind;
     // The kind's file mask filters the list. Accelerator marks are stripped, so "&Hilfe" is shown
     // as "Hilfe".
-    m_fileChoice->Choose(InfoFor(kind).mask, entry->text().remove(QLatin1Char('&')));
-    m_fileChoice->setTitle(entry->text().remove(QLatin1Char('&')));
+    const QString title = PlainCaption(entry->text());
+    m_fileChoice->Choose(InfoFor(kind).mask, title);
+    m_fileChoice->setTitle(title);
     emit showFrame(m_fileChoice);
 }
 
@@ -190,6 +287,8 @@
     // With no file chosen there is nothing to send.
     if (m_selectedFile.isEmpty())
         return;
+    // UpdateByName sends only a name that is exactly one of the package's. With any other name the
+    // run comes to no file, and its report says that nothing was sent.
     const QString path = QDir(m_fileChoice->directory()).filePath(m_selectedFile);
     Start(m_selectedFile, path,
           [name = m_selectedFile, files = m_languageFiles,
@@ -237,14 +336,20 @@
     // The frame is shown before the work is posted, so the bar starts from 0 even when the device
     // thread picks the task up later.
     emit showFrame(m_updateFrame);
+    // The report is written in the language that the program has now, as the run's own texts are.
     m_device.Post(m_owner, title,
-                  [this, run = std::move(run), permission = m_permission](link::Link &link,
-                                                                          link::Prompter &prompter) mutable {
+                  [this, &device = m_device, title, language = m_texts.language(), run = std::move(run),
+                   permission = m_permission](link::Link &link, link::Prompter &prompter) mutable {
                       std::optional<link::TesterIdentity> identity;
-                      // With the port closed the run is skipped and identity stays empty. Finished
-                      // still runs, so the frame is always left.
-                      if (!link.PortClosed())
-                          identity = run(link, prompter, permission).identity;
+                      // With the port closed the run is skipped, identity stays empty and there is
+                      // nothing to report. Finished still runs, so the frame is left.
+                      if (!link.PortClosed()) {
+                          // A run that fails throws past the report: the device thread shows the
+                          // failure instead.
+                          const UpdateOutcome outcome = run(link, prompter, permission);
+                          identity = outcome.identity;
+                          device.Tell(ReportText(outcome, title, language));
+                      }
                       // Back to the panel's thread to merge the permission and emit the signals
                       // there.
                       QMetaObject::invokeMethod(
